The deflate path tests let zero bytes slip through unchecked. `ShortZeroRunIsDeflated` never holds its three zero pages to being deflated, so it would still pass if they went out as stored blocks. The expected size of ready-made zero pieces also comes from segment lengths alone, which is wrong as soon as zeros start in the middle of a page. Make the path test expect ready-made pieces only for whole zero pages in runs of four or more, count all other zeros among the bytes to be deflated, and cover zero runs that start off a page boundary.

The check of how each entry's bytes are coded rests on `bytesOf`, which adds up segment lengths by `Kind`. Random, audio, text and records each get a lower bound, and zero segments of at least four pages get an exact count through the `wholeZeroRunsOnly` flag. A zero segment shorter than four pages is skipped under that flag, and nothing else in this group of expectations picks it up.

That makes `ShortZeroRunIsDeflated` weaker than its name. It has 4 pages of text, 3 of zeros and 4 of text, 45056 bytes in all. The present expectations ask for `stats.zeroRuns` to be 0 and for `stats.deflated` to be at least 0.9 times the 32768 text bytes, which is 29491.2. If the engine stored the 12288 zero bytes verbatim, `stats.deflated` would be 32768 and both would pass. The size limit, 1.01 times the input plus 64, would not object to stored zeros either.

The cure for this half is to treat zeros outside ready-made pieces as bytes meant for deflate. The bar for that case then becomes 0.9 times 45056, or 40550.4, and an engine that deflated only the 32768 text bytes fails it. An engine that deflates everything reports 45056 and passes.

The second weakness is in how `bytesOf` recognises a run. It rounds the segment's length down to whole pages and never asks where the segment starts. The comment above the expectations, and `DeflateTuning::zeroRuns`, speak of whole zero pages, and a segment that starts mid-page covers one whole page fewer than its length suggests when that length is a multiple of the page size. Take text of 4 pages plus 100 bytes followed by 4 pages of zeros: the zeros span offsets 16484 to 32868, and only the three pages from 20480 to 32768 are entirely zero. The present helper would expect 16384 bytes of ready-made pieces, where the stated rule gives none.

With 8 pages of zeros in the same position, the present helper would expect 32768 bytes. The zeros end at 49252, so the whole zero pages run from 20480 to 49152, which is seven pages or 28672 bytes. The remaining 4096 zero bytes share their pages with text and belong to deflate. Together with 32768 bytes of text, that puts the bar for `stats.deflated` at 0.9 times 36864, or 33177.6.

I could keep the arithmetic on segments by carrying a running offset through `bytesOf` and rounding both ends of each zero segment. That would still go wrong if two zero segments stood next to each other, because each would be judged alone. Scanning the generated bytes page by page is simpler and follows the rule as it is written: count consecutive zero pages, and keep a run only when it reaches four. The bytes are already at hand in the test, and the scan uses nothing from the engine, so it remains an independent expectation.

With the scan in place, `bytesOf` no longer needs its flag and becomes a plain sum by kind. Subtracting the scanned run bytes from all zero bytes cannot go below zero, because a whole zero page can only come from zero segments: the text, record, random and audio generators do not fill a page with zeros. A part page at the end of an entry is not a whole page, so the scan leaves it out. `ZeroRunThenPartPage` therefore still expects 32768 bytes of ready-made pieces, and its last 100 zeros now count towards the deflate bar.

I keep the 0.9 tolerance for `stats.deflated`, since the comment explains that a page may go with its neighbour. It is still tight enough here: three misrouted pages out of eleven break it. The exact comparison for `stats.zeroRuns` stays exact, and for the other cases around the short run the scan gives the same number as before, because their zero segments start on page boundaries.

Both off-boundary layouts deserve cases of their own. The short one pins that three whole pages with part pages on either side do not become a ready-made piece, and the longer one pins that only the whole pages do. I am relying on the engine counting pages from the start of its input, which its own wording implies but which should be confirmed by running the cases. The archive test probably reads the same table, so the new entries should reach the external readers too.

Finally, the table of `StretchTraits` cases has no zeros in it, although the choice of deflate for short runs probably rests on that measurement. Three pages of zeros, and one page that begins with 100 bytes of text and continues with zeros, have low entropy and repeat almost everywhere, so `Coding::deflate` is the right expectation for both. If the path test fails on a short run, these entries help to show whether the measurement or the way it is used is at fault.

@@ -9,10 +9,11 @@
 #include <cstring>
 #include <random>
 
-/*  The ways the engine codes a stretch of input, each shown on bytes made for it: whole
-    zero pages as ready-made pieces (at the start, in the middle and at the end of an
-    entry), stored blocks for bytes deflate cannot shrink (also as an entry's last piece),
-    Huffman codes only for sampled audio, deflate for the rest, and all of them side by
+/*  The ways the engine codes a stretch of input, each shown on bytes made for it: runs of
+    four or more whole zero pages as ready-made pieces (at the start, in the middle and at
+    the end of an entry, starting on a page boundary or off it), stored blocks for bytes
+    deflate cannot shrink (also as an entry's last piece), Huffman codes only for sampled
+    audio, deflate for the rest (all other zeros too), and all of them side by
     side across blocks. Each entry's stream is inflated by zlib and must give back the
     bytes and the CRC-32; then one archive of them all is read by unzip, 7-Zip and Python's
     zipfile (tests/zip/check_zip.py), which compare every entry with its source.
@@ -134,6 +135,11 @@
             // the first random page, deflated before the stream turns to stored blocks.
             { "StoredStretchRightAfterRecords", { { Kind::records, 7 * page }, { Kind::random, 16 * page }, { Kind::records, 4 * page } } },
             { "ShortZeroRunIsDeflated",    { { Kind::text, 4 * page }, { Kind::zero, 3 * page }, { Kind::text, 4 * page } } },
+
+            // Zeros that start 100 bytes into a page hold one whole page fewer than their
+            // length: three here, too few for a ready-made piece, and seven in the next.
+            { "ShortZeroRunOffThePageBoundary", { { Kind::text, 4 * page + 100 }, { Kind::zero, 4 * page }, { Kind::text, 4 * page - 100 } } },
+            { "ZeroRunOffThePageBoundary", { { Kind::text, 4 * page + 100 }, { Kind::zero, 8 * page }, { Kind::text, 4 * page - 100 } } },
             { "AudioBuffers",              { { Kind::audio, 64 * page } } },
             { "OnlyZerosOverBlocks",       { { Kind::zero, 640 * page } } },
 
@@ -156,15 +162,39 @@
         return cases;
     }
 
-    size_t bytesOf (const std::vector<Segment>& segments, Kind kind, bool wholeZeroRunsOnly = false)
+    size_t bytesOf (const std::vector<Segment>& segments, Kind kind)
     {
         size_t n = 0;
 
         for (const auto& s : segments)
-            if (s.kind == kind && ! (wholeZeroRunsOnly && s.bytes < 4 * page))
-                n += wholeZeroRunsOnly ? s.bytes / page * page : s.bytes;
+            if (s.kind == kind)
+                n += s.bytes;
 
         return n;
+    }
+
+    /** The bytes in runs of four or more whole zero pages, with pages counted from the
+        entry's first byte: a page that is only partly zero ends a run and is not in it.
+    */
+    size_t bytesInZeroRuns (const std::string& bytes)
+    {
+        const std::string zeroPage (page, '\0');
+        const auto counted = [] (size_t run) { return run >= 4 * page ? run : 0; };
+        size_t total = 0, run = 0;
+
+        for (size_t at = 0; at + page <= bytes.size(); at += page)
+        {
+            if (bytes.compare (at, page, zeroPage) == 0)
+            {
+                run += page;
+                continue;
+            }
+
+            total += counted (run);
+            run = 0;
+        }
+
+        return total + counted (run);
     }
 
     class DeflatePathsTest : public ::testing::Test
@@ -254,12 +284,17 @@
             }
 
             // Every run of four or more whole zero pages, and nothing else, is a ready-made
-            // piece; random pages are stored, audio gets Huffman codes, text and records are
-            // deflated. A random page next to a kind of its own may go with it: "most".
-            EXPECT_EQ (stats.zeroRuns, bytesOf (c.segments, Kind::zero, true));
+            // piece; random pages are stored, audio gets Huffman codes, text, records and all
+            // other zeros are deflated. A random page next to a kind of its own may go with
+            // it: "most".
+            const auto zeroRunBytes = bytesInZeroRuns (bytes);
+            const auto otherZeros = bytesOf (c.segments, Kind::zero) - zeroRunBytes;
+            const auto forDeflate = bytesOf (c.segments, Kind::text) + bytesOf (c.segments, Kind::records) + otherZeros;
+
+            EXPECT_EQ (stats.zeroRuns, zeroRunBytes);
             EXPECT_GE ((double) stats.stored, 0.9 * (double) (bytesOf (c.segments, Kind::random) / page * page));
             EXPECT_GE ((double) stats.huffmanOnly, 0.9 * (double) bytesOf (c.segments, Kind::audio));
-            EXPECT_GE ((double) stats.deflated, 0.9 * (double) (bytesOf (c.segments, Kind::text) + bytesOf (c.segments, Kind::records)));
+            EXPECT_GE ((double) stats.deflated, 0.9 * (double) forDeflate);
 
             // Stored random bytes cost their own size and a little; nothing grows more.
             EXPECT_LE ((double) stream.size(), 1.01 * (double) bytes.size() + 64);
@@ -328,6 +363,10 @@
 
         // Random bytes that repeat within the window are what deflate does shrink.
         { "a random page twice", randomPage + randomPage,                     Coding::deflate },
+
+        // Zeros that are no ready-made piece: too few pages, or a page shared with text.
+        { "short zero run",  makeBytes ({ { Kind::zero, 3 * page } }, 1),     Coding::deflate },
+        { "text, then zeros", makeBytes ({ { Kind::text, 100 }, { Kind::zero, page - 100 } }, 1), Coding::deflate },
     };
 
     for (const auto& c : cases)
